The judged tests can build a delegate's grant that varies only in its scope. A grant also limits the verbs it entrusts and says whether its holder may grant onward, and the tests' grant builder cannot express either limit. A regression there would let a delegate hand out more than it was given. Please cover both: a delegate holding two verbs may pass on one of them, but neither a verb it lacks nor every verb, and a holder without delegation may pass on nothing. The existing checks stay as they are.

The fixture's `GrantEvent` builds the grants that go into the carrier without passing through a command. It takes a parent, an authority and a scope, fixes the subject to 32 bytes of 9, and leaves everything else in `event::Grant` at its default. So each grant it makes has an empty `verbs` list and `delegate` set to false, and a test can vary only the scope. That is the gap I want to close.

`event::Grant` carries two more limits that matter here. `verbs` lists what the subject may do, with an empty list meaning every verb that is not reserved, and `delegate` says whether the subject may grant onward. The header also declares `VerbsWithin`, which tells whether one list stays inside another under that same meaning of empty. Judging a delegate's grant probably rests on it, so an end-to-end check through `verify` is worth having.

The empty list is the case I care about most. A plain subset comparison would call an empty list a subset of anything, yet here it is the widest grant of all. A delegate holding `lamp.off` and `lamp.on` who passes on an empty list is handing out far more than it holds. That mistake is easy to make when somebody rewrites the comparison, so it deserves its own injected event.

To test verbs I need a delegate whose own grant names some. The `grant` command may well have a flag for that, but the lines I am working with use only `--to`, `--scope`, `--delegate` and `--root-key`, and I do not want to guess another. The library gives a sure way: build the delegate's grant directly and sign it with the root key. A ledger made with `--cold` leaves that key in a file, and `Inject` already takes the path of a key file.

In what the builder sets, a grant by the root key differs from a delegate's in one field, because `authority` is absent for the root key. I therefore split the builder. `RootGrantEvent` takes a whole `event::Grant` and a parent and leaves `authority` unset, while `GrantEvent` fills in the grant, calls `RootGrantEvent` and then sets `authority`. Making `authority` optional in `GrantEvent` would also work, but that function would then need parameters for the subject and for delegation too, and its calls would be hard to read.

`GrantEvent` gets `verbs` as a last parameter that defaults to an empty list. A call with three arguments therefore builds the same event as today. For `GrantEvent(grant_id, grant_id, "home/kitchen")`, `verbs` is empty both now and afterwards, and the encoding writes the verbs field only when there is at least one verb, so the payload does not change. With a fourth argument of `{"lamp.dim", "lamp.on"}`, which does not compile at present, the payload names those two verbs.

The delegate also needs a private key that the test can sign with, and its grant must name the matching public key. I make a second cold ledger in the same temporary folder and use its root key as the delegate's key. It is a valid Ed25519 key that means nothing to the ledger under test until the grant entrusts it. Exporting a key made by the `grant` command would work as well, but it would bring a further grant into the ledger and blur the event counts.

The key file holds 64 bytes, the 32-byte seed followed by the 32-byte public key, so a small `PublicHalf` helper reads the file and returns the bytes from offset 32. It has to stay the second half, since using the seed would name a subject that no signature matches. The helper expects the read to succeed, as `Inject` does, and a failed `Result` stops the program with its message if its value is used anyway.

The root's grant needs a parent that is already accepted, and the head of the main branch serves. The cold-carrier test already cuts that ID out of `branch --long` at column 17, with a comment warning that a layout change breaks the line. I move the expression and its warning into `MainHead`, so the column number stands in one place. The cold-carrier test calls it at the same point and gets the same 64 digits. The new test calls it right after `init`, before `Inject` adds a branch that might be listed first.

In the verbs test, the first ledger should hold two events after a cold `init`, probably the first event and the device's grant, and the root's grant to the delegate makes three. The delegate then passes on `{"lamp.on"}` for `home/kitchen`, and `verify` should exit with 0 and count 4 accepted and 0 rejected. This accepted case comes first on purpose, because it shows that the delegate's grant, key and authority are sound. Without it, the later rejections could come from a broken setup.

Next the delegate passes on `{"lamp.dim", "lamp.on"}`, where `lamp.dim` is not its own. The counts should become 4 accepted and 1 rejected, with status 1 and the event's short ID on a rejected line. Finally it passes on `{}`, and the counts should become 4 accepted and 2 rejected. The scope is `home/kitchen` in all three grants and lies inside the delegate's `home`, so only the verbs can make the difference. Each rejected event raises the count by exactly one, so neither can hide behind the other.

The second case is a grant without delegation. Alice gets the scope `home` through the command without `--delegate`, and her key then signs a grant of `home/kitchen`. Both the scope and the verbs are inside what she holds, so the missing right to grant onward is the reason left for refusing it. I expect status 1, 2 accepted and 1 rejected, and the event absent from `log`. The two accepted events are the first event and alice's own grant.

That case and the existing delegate test differ by one flag, so I put the command into `GrantAlice`, which takes further flags and returns the full ID. With `{"--delegate"}` it runs the same argument list as today, in the same order. The size check on the ID stays in each test, because `ASSERT_EQ` can end a test only from a function that returns nothing. A failed grant therefore still stops the test before `ParseID` is asked for a value.

I do not pin the wording of the reason in the new rejections. The delegate flag and the verbs may be refused with different texts, and the tests are about the judgement itself, so they match the line only up to the event's short ID and the two spaces after it. The verb names are dotted lowercase words like `velt.grant` but without its `velt` prefix, which is probably what marks reserved verbs. If a name were invalid, `Encode` would fail and the test would stop at once with the reason.

@@ -31,6 +31,15 @@
 std::string Match(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The public key in a key file, as a grant names its subject: the file holds the 32-byte seed and
+// then the 32-byte public key.
+base::Bytes PublicHalf(const std::string& key_file) {
+  auto key = session::readKeyFile(key_file);
+  EXPECT_TRUE(key.ok());
+  auto half = key->view().subspan(32);
+  return base::Bytes(half.begin(), half.end());
 }
 
 class Judged : public ::testing::Test {
@@ -46,6 +55,16 @@
   std::string FullId(const std::string& short_id) {
     return Match(Run({"log", "--long"}).out, "(" + short_id + "[0-9a-f]{56})");
   }
+  // Grants alice the scope "home", with the flags in `more` added, and returns the grant's full ID.
+  // The caller checks its size, as with FullId.
+  std::string GrantAlice(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"grant", "--to", "alice", "--scope", "home"};
+    args.insert(args.end(), more.begin(), more.end());
+    return FullId(Match(Run(args).out, "grant ([0-9a-f]{8})"));
+  }
+  // The head of main, while main is the first branch listed. The full ID of the first branch
+  // starts at column 17 and is 64 digits long; a change in that layout breaks this line.
+  std::string MainHead() { return Run({"branch", "--long"}).out.substr(17, 64); }
   // Signs `e` with the key in `key_file` and stores it on `branch` without
   // asking the ledger.
   frame::ID Inject(event::Event e, const std::string& key_file, const std::string& branch) {
@@ -64,19 +83,28 @@
     EXPECT_FALSE(car->SetRef(branch, s->id));
     return s->id;
   }
-  static event::Event GrantEvent(const frame::ID& parent, const frame::ID& authority,
-                                 const std::string& scope) {
-    event::Grant g;
-    g.subject = base::Bytes(32, 9);
-    g.scope = scope;
+  // The event of a grant by the root key, which acts under no authority.
+  static event::Event RootGrantEvent(const frame::ID& parent, const event::Grant& g) {
     event::Event e;
     e.parents = {parent};
-    e.authority = authority;
     e.address = "velt";
     e.verb = "velt.grant";
     e.payload = g.Encode().value();
     return e;
   }
+  // The event of a grant made under the grant `authority`. Empty `verbs` entrust every verb that
+  // is not reserved.
+  static event::Event GrantEvent(const frame::ID& parent, const frame::ID& authority,
+                                 const std::string& scope,
+                                 const std::vector<std::string>& verbs = {}) {
+    event::Grant g;
+    g.subject = base::Bytes(32, 9);
+    g.scope = scope;
+    g.verbs = verbs;
+    event::Event e = RootGrantEvent(parent, g);
+    e.authority = authority;
+    return e;
+  }
   TempDir tmp_;
   // Built from tmp_, so it must stay declared after it.
   std::string dir_ = tmp_ / "c";
@@ -84,8 +112,7 @@
 
 TEST_F(Judged, ADelegateGrantsInsideItsGrantOnlyAndRejectedEventsFailVerify) {
   ASSERT_EQ(Velt({"init", dir_, "--message", "m"}, Pass()).status, 0);
-  std::string grant = FullId(Match(
-      Run({"grant", "--to", "alice", "--scope", "home", "--delegate"}).out, "grant ([0-9a-f]{8})"));
+  std::string grant = GrantAlice({"--delegate"});
   ASSERT_EQ(grant.size(), 64u);
   std::string alice_key = tmp_ / "alice.key";
   // Alice's key is exported so that Inject can sign as her.
@@ -118,6 +145,65 @@
   EXPECT_EQ(Run({"log"}).out.find(wide.Short()), std::string::npos);
   EXPECT_EQ(Run({"branch", "--create", "x", "--at", wide.String()}).err,
             "error: a branch may only point at an accepted event\n");
+}
+
+TEST_F(Judged, ADelegatePassesOnOnlyTheVerbsItHolds) {
+  std::string root_key = tmp_ / "root.key";
+  ASSERT_EQ(Velt({"init", dir_, "--message", "m", "--cold", root_key}, Pass()).status, 0);
+  // The root key of another ledger serves as the delegate's: this ledger knows nothing of it until
+  // the grant below.
+  std::string delegate_key = tmp_ / "delegate.key";
+  ASSERT_EQ(
+      Velt({"init", tmp_ / "other", "--message", "m", "--cold", delegate_key}, Pass()).status, 0);
+  event::Grant held;
+  held.subject = PublicHalf(delegate_key);
+  held.scope = "home";
+  held.verbs = {"lamp.off", "lamp.on"};
+  held.delegate = true;
+  frame::ID head = frame::ParseID(MainHead()).value();
+  frame::ID grant_id = Inject(RootGrantEvent(head, held), root_key, "held");
+
+  // The scope lies within "home" in all three grants, so only the verbs decide. One of the two
+  // held is accepted: the first event, the device's grant, the delegate's and this make 4.
+  Inject(GrantEvent(grant_id, grant_id, "home/kitchen", {"lamp.on"}), delegate_key, "fewer");
+  Outcome ok = Run({"verify"});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_NE(ok.out.find("events    4 accepted, 0 rejected, 0 pending"), std::string::npos)
+      << ok.out;
+
+  // A held verb beside it does not excuse the one that is not held.
+  frame::ID other = Inject(GrantEvent(grant_id, grant_id, "home/kitchen", {"lamp.dim", "lamp.on"}),
+                           delegate_key, "other");
+  Outcome bad = Run({"verify"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find("events    4 accepted, 1 rejected, 0 pending\n"), std::string::npos)
+      << bad.out;
+  EXPECT_NE(bad.out.find("rejected  " + other.Short() + "  "), std::string::npos) << bad.out;
+
+  // No verbs listed is the widest grant, not the narrowest.
+  Inject(GrantEvent(grant_id, grant_id, "home/kitchen", {}), delegate_key, "every");
+  bad = Run({"verify"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find("events    4 accepted, 2 rejected, 0 pending\n"), std::string::npos)
+      << bad.out;
+}
+
+TEST_F(Judged, AGrantWithoutDelegationIsNotPassedOn) {
+  ASSERT_EQ(Velt({"init", dir_, "--message", "m"}, Pass()).status, 0);
+  std::string grant = GrantAlice();
+  ASSERT_EQ(grant.size(), 64u);
+  std::string alice_key = tmp_ / "alice.key";
+  ASSERT_EQ(Run({"keys", "--export", "alice", "--out", alice_key}).status, 0);
+  frame::ID grant_id = frame::ParseID(grant).value();
+
+  // Scope and verbs are within alice's own; what she lacks is the right to grant at all.
+  frame::ID onward = Inject(GrantEvent(grant_id, grant_id, "home/kitchen"), alice_key, "onward");
+  Outcome bad = Run({"verify"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find("events    2 accepted, 1 rejected, 0 pending\n"), std::string::npos)
+      << bad.out;
+  EXPECT_NE(bad.out.find("rejected  " + onward.Short() + "  "), std::string::npos) << bad.out;
+  EXPECT_EQ(Run({"log"}).out.find(onward.Short()), std::string::npos);
 }
 
 TEST_F(Judged, ColdCarrierSignsWithTheDeviceKeyOrTheRootKeyFile) {
@@ -143,9 +229,7 @@
             0);
   EXPECT_EQ(Run({"grant", "--to", "eve", "--root-key", other_key}).err,
             "error: key file is not this ledger's root key\n");
-  // The full ID of the first branch listed starts at column 17 and is 64 digits long; a change in
-  // that layout breaks this line.
-  std::string main_head = Run({"branch", "--long"}).out.substr(17, 64);
+  std::string main_head = MainHead();
   EXPECT_EQ(Run({"branch", "--create", "side", "--at", main_head}).status, 0);
   EXPECT_EQ(
       Run({"write", "--address", "work", "--message", "", "--key", "device", "--branch", "side"})
